When a damaged file is refused, the damage tests notice only that it did not open. They should also require a stated reason and an untouched handle. For files unusable only through a foreign mark or an extra table, they should require unchanged bytes, because the store promises this.

UseEverything negates the result of OpenDatabase and returns false, so the result object is gone before anyone looks at its message. The interface promises more than a failure: a failed operation leaves its outputs as they were, its result says why, and a refused file stays as it is. A store that refused with an empty message, or filled in the handle before giving up, would still yield the same false.

The message and the handle belong in UseEverything, since every refusal met there owes both. I keep the result in the if statement, pass it to Refused, which demands a failure with a non-empty message, and check that database is still invalid. The handle is default-made just above, so IsValid must still be false after a refusal. The function still returns false, so its callers get the same answer.

The bytes need more care. A file can be unusable because it opens and a later call fails, and by then a change to it may be legitimate. Comparing bytes after every unusable round would therefore be wrong. I use a separate test with three statements that leave the sample's own content whole: another application_id, another user_version and an additional table. No later call should have a reason to fail on such a file, so the refusal has to come from OpenDatabase, and the file must then equal what was written. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print binary content on a failure.

Take PRAGMA application_id = 1. Under the present lines the outcome is false whether the message is a sentence or empty, and whether or not the file was rewritten on the way. Under the new lines the outcome is still false, but an empty message, a valid handle or a single differing byte each fails the test. The statement is attached to the checks in the new test, so a failure there names its cause. No other file has to change.

@@ -8,8 +8,12 @@
 bool UseEverything(qzString const& path) {
     QZDT_DBHandle database;
     // A file that does not open counts as unusable at once, and nothing else is tried on it.
-    if (!Store().OpenDatabase(path, database))
+    if (QZDT_Result const opened = Store().OpenDatabase(path, database); !opened) {
+        // A refusal says why and leaves the handle as it was made, naming nothing.
+        EXPECT_TRUE(Refused(opened));
+        EXPECT_FALSE(database.IsValid());
         return false;
+    }
     // Each later result is folded in with &=, so one failure makes the whole false while every
     // remaining step still runs against the file.
     bool succeeded = true;
@@ -106,6 +110,19 @@
     EXPECT_LT(usable, rounds);
 }
 
+TEST_F(DamagedFile, StaysAsItIsWhenItIsRefused) {
+    // The sample's own content is whole in each of these, so only the opening can refuse them.
+    for (char const* damage :
+         {"PRAGMA application_id = 1", "PRAGMA user_version = 2", "CREATE TABLE more(x)"}) {
+        WriteFile(m_damaged, m_bytes);
+        OtherProgram(m_damaged).Run(damage);
+        std::string const bytes = ReadFile(m_damaged);
+        EXPECT_FALSE(IsUsable(bytes)) << damage;
+        // Compared as a whole, so that a failure does not print the binary content.
+        EXPECT_TRUE(ReadFile(m_damaged) == bytes) << damage;
+    }
+}
+
 TEST_F(DamagedFile, IsNotUsableWhenItsPartsDoNotFit) {
     // Each statement is one another program can run, yet it leaves the catalog, header values,
     // column rows, ids or chunk data in a state that no longer fits the rest.
